The conversion movie test reads back only the picture size and the number of frames. Every host frame it exports is identical, so a movie with the right count but a wrong picture passes, for example one that mixes in bytes lying beside the picture in the host's rows or one that delivers frames out of order. The pictures themselves should be checked for every kind and size the test covers. Holding one host frame for several movie frames is also never exercised here. It should be checked for each kind at an odd size.

The test exports a few frames through each conversion kind and then asks the probe for three facts: width, height and nb_read_frames. These facts say that the encoder received the right number of bytes, because a frame of the wrong size shifts everything after it. They say nothing about which bytes arrived. A frame with the right length and the wrong content satisfies all three expectations.

The host frame makes this worse. HostFrame fills its whole pixel buffer with 16 + (i * 7) % 200, row padding included, and it is constructed once before the loop. All three calls of UpdatePxConv therefore hand over the same bytes. If the session wrote the first frame three times or swapped two of them, the movie would be identical to the correct one, so even a picture comparison could not notice it with this input.

The padding matters as much as the repetition. Each row has room for 8 bytes a pixel and 8 more, so a 7 pixel wide row is 64 bytes long. A packed 4:2:2 row of that width needs 16 of them. Today the other 48 bytes continue the same ramp, so a conversion that started 4 bytes late in each row would pick up padding that looks like any other pixel. The encoder would still get 16 bytes a row, and the test would pass.

I want an input whose correct result is easy to state without repeating the session's arithmetic. A flat grey frame is that input. If the picture bytes hold one level and the bytes beside them hold 0xff, any padding that leaks in shows up as a bright pixel in an otherwise flat picture. With a different level for each host frame, the order of the frames becomes visible as well.

Take the 7x5 packed 4:2:2 case again. Under the present lines its first bytes are 16, 23, 30, 37 and the ramp runs on through the padding. Under the new lines the first frame's row is 0x30, 0x80 repeated over 16 bytes, followed by 48 bytes of 0xff. If the read started 4 bytes late, the last pair of pixels would have luma 0xff next to luma 0x30. The spread within the decoded frame would then be far above the 8 that I allow.

Painting has to follow the layout, so PictureByte decides for each byte position whether it is outside the picture, alpha, chroma or the level. The chroma bytes are 0x80, which is neutral, so the Y'CbCr layouts come out grey like the RGB ones. Odd widths need care: packed 4:2:2 stores pixels in pairs, so a 7 pixel row rounds up to four groups of 4 bytes. The 4:2:0 chroma rows likewise hold 4 neutral bytes for 7 pixels.

Alpha stays at 0x7f in every frame where I know its position. If it changed with the level, a road that scales colour by alpha could blur or cancel the difference between two frames. With constant alpha, any such scaling keeps the order of the levels. The layout named PIXEL_FORMAT_BGRA_CAP is the exception. Its declaration does not state a depth, so I fill all 8 bytes a pixel with the level, and only the last 8 bytes of its rows act as the contrasting margin.

The levels are 0x30, 0x50 and 0x70, all below 0x80. The 16-bit layouts repeat the byte, which gives 0x3030, 0x5050 and 0x7070. Some hosts probably use 0x8000 as full scale for 16-bit samples, and these values stay below it, so a conversion that doubles them has no reason to clip or wrap. Repeating the same byte also makes the samples independent of byte order.

I considered comparing each decoded frame with an exact expected value, or computing a signal-to-noise ratio against one. Both would need the expected grey for each kind, which depends on depth scaling and on the Y'CbCr range. That would copy the engine's conversion rules into the test and tie it to details it is not about. What follows from the input alone is weaker but certain: every frame is flat, and a higher level gives a brighter picture.

The comparison between frames is therefore strict but carries no numeric gap. The darkest sample of a frame must be brighter than the brightest sample of the previous level. This also makes overlapping levels fail, which a comparison of averages could hide. The tolerance of 8 inside a frame leaves room for lossy coding and for rounding in the conversion back to RGB. The margin byte is much further away from every level than that.

The same structure gives a natural check for held frames. UpdatePxConv takes a repeat count, and the export always passes 1. The session's private WriteFramePass takes a flag that says whether to convert, so later passes of a held frame probably write the converted buffer again or walk the host rows a second time. That path deserves a picture check, because a mistake there could leave the first copy correct and damage the second.

With a repeat count of 2, three host frames must give six movie frames. Frames 0 and 1 show the first level, 2 and 3 the second, and 4 and 5 the third. Both copies have to be brighter than everything in the previous level, so a copy taken from the wrong host frame fails. The frame count in the export description has to grow too: it is 3 today and becomes 3 times the repeat count, so the description matches what is written. I run this test at 7x5 only, because odd in both directions is the most demanding of the three sizes and each frame read back probably costs a run of the decoder.

The existing checks all stay. The first test still verifies width, height and the number of frames for each kind and size, and reads the pictures afterwards. The read-back also asserts that a decoded frame holds exactly width * height * 3 bytes before looking at its samples, so an empty or short result is reported as such and the minimum and maximum are never taken from an empty buffer.

There are limits I accept. A flat grey frame cannot show a swap of red and blue or a picture turned upside down, because both leave it unchanged. Those would need a patterned picture and a statement of each layout's channel order, which is a separate subject. This test is about whether the right bytes of the right host frame reach the encoder, and the grey levels with a contrasting margin pin that down directly.

@@ -1,9 +1,12 @@
 // Every conversion kind through a real encoder, at even and odd frame sizes: the session builds
 // the video command for the frame layout, writes the frames, and the movie read back holds every
 // one of them. A frame of another size than the encoder's input declares shifts all that follow,
-// so the last frame comes out cut short and the encoder reports a corrupt packet.
+// so the last frame comes out cut short and the encoder reports a corrupt packet. The pictures are
+// read back as well: each is one flat grey, brighter than that of the host frame before, with
+// nothing in it of what lies beside the picture in the host's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +49,59 @@
     {13, OVT_CODEC_PRORES_HQ, false, false, false, PIXEL_FORMAT_ARGB, PIXEL_FORMAT_YUV422P10},
 };
 
+// What a host row holds besides the grey level: kOutside beyond the picture, far from every level;
+// the same alpha in every frame; neutral chroma, so that the Y'CbCr layouts are grey too.
+const uint8_t kOutside = 0xff, kAlpha = 0x7f, kNeutral = 0x80;
+
+// Byte `x` of a host row of `width` pixels painted with `level`.
+uint8_t PictureByte(PIXEL_FORMAT format, uint64_t width, uint64_t x, uint8_t level)
+{
+    switch (format) {
+    case PIXEL_FORMAT_ARGB:
+        return x >= width * 4 ? kOutside : x % 4 == 0 ? kAlpha : level;
+    case PIXEL_FORMAT_BGRA:
+        return x >= width * 4 ? kOutside : x % 4 == 3 ? kAlpha : level;
+    case PIXEL_FORMAT_RGBA64:
+        return x >= width * 8 ? kOutside : x % 8 >= 6 ? kAlpha : level;
+    case PIXEL_FORMAT_YUYV422:  // two pixels share 4 bytes
+        return x >= (width + 1) / 2 * 4 ? kOutside : x % 2 == 1 ? kNeutral : level;
+    case PIXEL_FORMAT_YUV420P:  // the luma plane
+        return x >= width ? kOutside : level;
+    default:  // 'Bgra': the level in all the room a pixel has
+        return x >= width * 8 ? kOutside : level;
+    }
+}
+
 struct Size {
     uint64_t w, h;
 };
 const Size kSizes[] = {{8, 4}, {7, 4}, {7, 5}};
 
 const int kFrames = 3;
-
-// A host frame with generous rows: each row holds 8 bytes a pixel, more than any layout reads, so
-// the session decides how much of it reaches the encoder. 4:2:0 chroma planes are half the luma
-// rows, rounded up.
+// The grey of each host frame, rising; below 0x80, so that 16-bit samples stay below 0x8000.
+const uint8_t kLevels[kFrames] = {0x30, 0x50, 0x70};
+// How far apart the samples of one flat picture may come out of a lossy codec.
+const int kFlatness = 8;
+
+// A host frame with generous rows: each row has room for 8 bytes a pixel and 8 more, so the
+// session decides how much of it reaches the encoder, and what it must leave out is kOutside.
+// 4:2:0 chroma planes are half the luma rows, rounded up.
 struct HostFrame {
     explicit HostFrame(const Size& s)
         : rowBytes(int64_t(s.w * 8 + 8)), chromaRowBytes(int64_t(s.w + 8)),
-          pixels(size_t(rowBytes) * s.h), cb(size_t(chromaRowBytes) * (s.h + 1) / 2), cr(cb.size())
+          pixels(size_t(rowBytes) * s.h, kOutside),
+          cb(size_t(chromaRowBytes) * (s.h + 1) / 2, kOutside)
+    {
+        for (size_t i = 0; i < cb.size(); ++i) {
+            if (i % size_t(chromaRowBytes) < (s.w + 1) / 2)
+                cb[i] = kNeutral;
+        }
+        cr = cb;
+    }
+    void Paint(const Size& s, PIXEL_FORMAT format, uint8_t level)
     {
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(16 + (i * 7) % 200);
-        for (size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = uint8_t(100 + i % 50);
-            cr[i] = uint8_t(150 - i % 50);
-        }
+            pixels[i] = PictureByte(format, s.w, i % size_t(rowBytes), level);
     }
     int64_t rowBytes, chromaRowBytes;
     std::vector<uint8_t> pixels, cb, cr;
@@ -74,9 +109,10 @@
 
 class PixConvMovie : public ovttest::TempHomeTest {
 protected:
-    // Exports kFrames frames of `size` through the kind's road into dir/name and answers the
-    // session's verdict; the movie is left for reading back.
-    void Export(const KindCase& k, const Size& size, const std::string& name)
+    // Exports kFrames host frames of `size`, each held for `repeat` movie frames, through the
+    // kind's road into work/name and checks the session's verdict; the movie is left for reading
+    // back.
+    void Export(const KindCase& k, const Size& size, int repeat, const std::string& name)
     {
         host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP,
                                          k.premiereHost ? OVT_HOST_PPRO : OVT_HOST_DESKTOP, false,
@@ -90,7 +126,7 @@
         wxCodecInfo_SetInfo(info.get());
         info->hasVideo = 1;
         info->hasAudio = 0;
-        info->frameCount = kFrames;
+        info->frameCount = kFrames * repeat;
         info->fps = 25.0f;
         *info->frameRate = Fraction64(25, 1);
         info->fieldOrder = 0;
@@ -109,7 +145,8 @@
         HostFrame frame(size);
         std::vector<uint8_t> buffer;
         for (int f = 0; f < kFrames; ++f) {
-            codec->UpdatePxConv(size.w, size.h, frame.rowBytes, 1,
+            frame.Paint(size, k.src, kLevels[f]);
+            codec->UpdatePxConv(size.w, size.h, frame.rowBytes, uint64_t(repeat),
                                 reinterpret_cast<char*>(frame.pixels.data()), false, false, false,
                                 k.src, k.dst);
             codec->plane2 = frame.cb.data();
@@ -131,6 +168,27 @@
         codec.reset();
     }
 
+    // Reads the movie's pictures back: each level is held for `repeat` frames, every frame is
+    // flat, and all frames of a level are brighter than those of the level before.
+    void ExpectPictures(const std::string& path, const Size& size, int repeat)
+    {
+        int brightestBefore = -1;
+        for (int level = 0; level < kFrames; ++level) {
+            int brightest = 0;
+            for (int copy = 0; copy < repeat; ++copy) {
+                const int index = level * repeat + copy;
+                SCOPED_TRACE("frame " + std::to_string(index));
+                const std::vector<unsigned char> rgb = ovttest::FrameRgb(path, index);
+                ASSERT_EQ(rgb.size(), size_t(size.w * size.h * 3));
+                const auto ends = std::minmax_element(rgb.begin(), rgb.end());
+                EXPECT_LE(*ends.second - *ends.first, kFlatness);
+                EXPECT_GT(int(*ends.first), brightestBefore);
+                brightest = std::max(brightest, int(*ends.second));
+            }
+            brightestBefore = brightest;
+        }
+    }
+
     ovttest::TempDir work{"ovt-pixmovie"};
     std::unique_ptr<ovtHost> host;
     std::unique_ptr<wxCodecInfo> info;
@@ -148,13 +206,32 @@
             SCOPED_TRACE(what);
             const std::string name = "kind" + std::to_string(k.kind) + "_" +
                                      std::to_string(size.w) + "x" + std::to_string(size.h) + ".mov";
-            Export(k, size, name);
+            Export(k, size, 1, name);
             if (HasFatalFailure())
                 return;
             const auto probe = Probe(work.path() + "/" + name);
             EXPECT_EQ(StreamField(probe, "video", "width"), std::to_string(size.w));
             EXPECT_EQ(StreamField(probe, "video", "height"), std::to_string(size.h));
             EXPECT_EQ(StreamField(probe, "video", "nb_read_frames"), std::to_string(kFrames));
+            ExpectPictures(work.path() + "/" + name, size, 1);
         }
     }
 }
+
+// A host frame held for two movie frames: the second copy shows the same picture as the first.
+TEST_F(PixConvMovie, EveryKindHoldsAHostFrameForTwoMovieFrames)
+{
+    const Size size = {7, 5};
+    const int repeat = 2;
+    for (const KindCase& k : kKinds) {
+        const std::string name = "held" + std::to_string(k.kind) + ".mov";
+        SCOPED_TRACE(name);
+        Export(k, size, repeat, name);
+        if (HasFatalFailure())
+            return;
+        const std::string path = work.path() + "/" + name;
+        EXPECT_EQ(StreamField(Probe(path), "video", "nb_read_frames"),
+                  std::to_string(kFrames * repeat));
+        ExpectPictures(path, size, repeat);
+    }
+}
